When a worker thread cannot be started in a workspace's first parallel run, the pool stays short of workers for every later run until it is stopped, even if the shortage of threads lasts only a moment. Later runs should try again from time to time to start the missing workers, so that a long solve gets back its full thread count. A lasting shortage must not cost every run a failed start.

The workers are started in exactly one place, the loop at the end of `pool_start`, and `run_parallel` calls that function only while `ws->pool` is null. The loop breaks at the first `plat_thread_start` that returns null and keeps the number reached in `pool->started`. Nothing in `run_parallel` looks at the gap between `started` and `ws->count - 1` afterwards. The results stay right, because tasks come from one queue and the others take the missing share, but the lost speed lasts as long as the pool does. A pool that could not be made at all is better off, since `ws->pool` stays null and the next run tries again.

Take a workspace with `count` 4 where the start of worker 3 fails. Today `started` is 2 after the first run, and it is still 2 in run 17 and run 1000, so the caller and two workers do the work. With the change, run 1 also ends with `started` at 2, but run 17 goes on from worker 3. If the system grants the thread this time, `started` becomes 3 and worker 3 takes part in that same run. If all three workers start in run 1, the later tries find nothing to do.

The delicate point is when a late worker is started. If it started before the generation moves, it could see a generation left over from an earlier run and work on its record too early. Recording the current generation in each `PoolWorker` would solve that, but it needs another field. Starting the missing workers after the generation has moved is simpler: a new worker counts generation 0 as seen, so it finds the current one new and joins at once. That initial value lies in the worker's own loop and is worth checking. The first run can then use the same path, so the pool function only makes the pool and I rename it to `pool_create`.

The done flag of a new worker has to be cleared before its thread starts, because the clearing loop in `run_parallel` covers only workers up to `started`. `started` itself moves only after a successful start, so `pool_wait` and the joins in `factor_pool_stop` should never count a worker that does not exist. The caller reads the generation outside the lock, which is safe because only `run_parallel` moves it.

A failed thread start is not free, and substitutions are runs too, often short ones. I therefore try in the first run and then in every sixteenth after it, stopping at the first failure, so a lasting shortage costs at most one failed start in sixteen runs. A test that pins the recovery down needs a `plat_thread_start` that can be made to fail once, and should check that the missing worker runs in run 17. Without that, a useful check is that more than sixteen runs on one workspace keep giving the same factor, and that stopping the pool and running again still works.

@@ -161,10 +161,9 @@
   mem_free(pool);
 }
 
-// Starts the workers; null when even the pool cannot be made, in which case
-// the caller runs every task itself.  A worker that cannot be started
-// leaves its share to the others: tasks come from one queue.
-FactorPool *pool_start(FactorWorkspace *ws) {
+// Makes the pool, its workers not yet started; null when it cannot be made,
+// in which case the caller runs every task itself.
+FactorPool *pool_create(FactorWorkspace *ws) {
   auto *pool = mem_calloc_n<FactorPool>(1);
   if (!pool) return nullptr;
   pool->workspace = ws;
@@ -176,15 +175,30 @@
     pool_free(pool);
     return nullptr;
   }
-  for (int i = 1; i < ws->count; ++i) {
+  return pool;
+}
+
+// Runs from one try to start missing workers to the next: a failed start
+// costs a system call or more, too much for every short substitution.
+constexpr int kPoolRetryRuns = 16;
+
+// Starts the workers that are not running, in the pool's first run and in
+// every kPoolRetryRuns-th run after it.  A worker that cannot be started
+// leaves its share to the others: tasks come from one queue.  Called after
+// the run's generation is set: a new worker has seen generation 0 only, so
+// it takes part in this run at once.
+void pool_start_missing(FactorPool *pool) {
+  if (pool->generation % kPoolRetryRuns != 1) return;
+  FactorWorkspace *ws = pool->workspace;
+  for (int i = pool->started + 1; i < ws->count; ++i) {
     PoolWorker *w = pool->worker + (i - 1);
     w->pool = pool;
     w->index = i;
+    plat_flag_set(&ws->record[i].worker_done, 0);
     w->thread = plat_thread_start(pool_worker_main, w);
     if (!w->thread) break;
     pool->started = i;
   }
-  return pool;
 }
 
 bool pool_all_done(FactorPool *pool) {
@@ -208,7 +222,7 @@
 }  // namespace
 
 void run_parallel(FactorWorkspace *ws) {
-  if (!ws->pool) ws->pool = pool_start(ws);
+  if (!ws->pool) ws->pool = pool_create(ws);
   FactorPool *pool = ws->pool;
   if (!pool) {
     worker_entry(ws->record);
@@ -219,6 +233,7 @@
   ++pool->generation;
   plat_cond_wake_all(pool->wake);
   plat_lock_leave(pool->lock);
+  pool_start_missing(pool);
   worker_entry(ws->record);
   pool_wait(pool);
 }
